WindowPixel only understands displays whose visual has channel masks. On a colormapped display, such as an 8-bit PseudoColor screen, it reports success with black whatever the window shows. It should return the colour really on screen there, so colour checks can run on such displays.

WindowPixel takes the pixel from the image and splits it with image->red_mask, image->green_mask and image->blue_mask. That suits a TrueColor visual, where the colour is in the pixel itself. On a PseudoColor or GrayScale visual, Xlib gives the image three zero masks, because the pixel is an index into a colormap. Channel probably yields 0 for an empty mask, so rgb becomes black and the function still returns true. A caller cannot tell this from a window that really is black. The long-work exit test looks for a colour near {0, 130, 130}, so it would miss a correctly drawn window on such a display.

Returning false when the masks are empty would be more honest, but the tests would still be unusable there. The server can answer the question: XGetWindowAttributes gives the window's own colormap, and XQueryColor turns the index into red, green and blue. I use the window's colormap rather than the screen's default one, because a program may install its own. I put this in a helper, ColormapColor, and call it only when all three masks are zero. Windows with masks therefore keep the present calculation and cost no additional round trip.

Suppose pixel 5 refers to a cell holding red 0, green 0x8282 and blue 0x8282. Today the result is {0, 0, 0} with true; with the lookup it is {0, 130, 130} with true, since XColor channels have 16 bits and I keep the high 8. On a TrueColor window with the usual 8-bit masks, pixel 0x008282 gives {0, 130, 130} both before and after.

The window can disappear between reading the image and asking for its attributes, in which case XGetWindowAttributes returns 0 and WindowPixel returns false. XQueryColor has no useful return value, but it sets color.flags when a reply arrives, so flags that are still 0 mean that the query failed, and that also gives false. In both cases rgb is left untouched. A test should draw a known colour on an 8-bit screen and expect that colour, and should check that a TrueColor screen gives the same values as today.

@@ -19,6 +19,20 @@
 }
 
 Window WindowId(const std::string& window) { return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10)); }
+
+// The colour of a pixel that is an index into the window's colormap, as
+// on a visual without channel masks (PseudoColor, GrayScale).
+bool ColormapColor(Display* display, Window window, unsigned long pixel, std::array<int, 3>& rgb) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  XColor color{};
+  color.pixel = pixel;
+  XQueryColor(display, attributes.colormap, &color);
+  // The reply sets the flags: still 0, the query failed.
+  if (color.flags == 0) return false;
+  rgb = {color.red >> 8, color.green >> 8, color.blue >> 8};
+  return true;
+}
 
 // A connection to the display on which a window that went (its program
 // ended) or is not on the screen is no error of the test's process: the
@@ -53,9 +67,12 @@
   XImage* image = XGetImage(display.get(), WindowId(window), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  rgb = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)};
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  if (!indexed) {
+    rgb = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)};
+  }
   XDestroyImage(image);
-  return true;
+  return !indexed || ColormapColor(display.get(), WindowId(window), pixel, rgb);
 }
 
 bool CloseWindow(const std::string& window) {
